PATCFGBEM, PATBEMCONTACONTABIL, PATENCCONTACONTABIL and PATTRANSFBEMCONTACONTABIL are declared here without an index on company and account, so a chart swap in one company may have to read every company's rows. Declare a non-unique index on those two columns for these four tables.

The chart swap looks for rows by company and account. MenorPat fills in the name, columns, key and dono of a definition and leaves its indices empty, so the key is the only access path declared here. That serves a table whose key begins with CODIGOEMPRESA. The four tables in question are probably keyed by a code of their own, which should be checked against their definitions. If so, finding the rows of company 1 with account 100 means reading the rows of the other companies too.

I will add a small function that takes a finished TabelaDef and appends one index, and apply it where these tables are registered. An extra parameter on MenorPat would also work, but the index name and its leading column would then be repeated for each table. Having MenorPat guess the account column is worse, because PATCFGBEM uses CONTACTBENCARGO instead of CONTACTB. The function therefore takes the account column as an argument that defaults to CONTACTB, and only PATCFGBEM passes its own.

The definition this unit registers for PATCFGBEM has no index today. It will carry IXPATCFGBEMCONTA on CODIGOEMPRESA and CONTACTBENCARGO. PATENCCONTACONTABIL will likewise carry IXPATENCCONTACONTABILCONTA on CODIGOEMPRESA and CONTACTB. The index must not be unique: when accounts 100 and 200 both become 300, several rows of one company share the same pair. The table name is part of the index name because SQLite keeps index names unique across the whole database.

The registry unites indexes by name and GarantirEsquema creates missing ones, so existing databases gain these at their next schema check with their rows untouched. The cost is some extra work on each write to these tables. If an owner already declares the same columns under another name, the two indexes would be redundant, which still has to be checked. A test should look up the four tables in the registry and pin down each index's name, its column order and that unico is false.

@@ -27,6 +27,15 @@
             .colunas = std::move(colunas),
             .chavePrimaria = std::move(chave),
             .dono = false};
+}
+
+// Adds the index the chart swap searches by, for tables whose key does not begin with the company. It is
+// not unique: many rows of a company may hold the same account, the more so after a swap joins two.
+TabelaDef ComIndiceConta(TabelaDef tabela, std::string conta = "CONTACTB") {
+    // The table's name is part of the index's, since SQLite keeps index names unique in the database.
+    tabela.indices.push_back(IndiceDef{.nome = "IX" + tabela.nome + "CONTA",
+                                       .colunas = {"CODIGOEMPRESA", std::move(conta)}});
+    return tabela;
 }
 
 // The accounts of the asset groups, per establishment.
@@ -140,11 +149,11 @@
 static const RegistrarTabela registroPatrimonioEncCCusto{PatrimonioEncCCusto()};
 static const RegistrarTabela registroPatrimonioEncLFisico{PatrimonioEncLFisico()};
 static const RegistrarTabela registroLctoBem{LctoBem()};
-static const RegistrarTabela registroPatCfgBem{PatCfgBem()};
-static const RegistrarTabela registroPatBemContaContabil{PatBemContaContabil()};
+static const RegistrarTabela registroPatCfgBem{ComIndiceConta(PatCfgBem(), "CONTACTBENCARGO")};
+static const RegistrarTabela registroPatBemContaContabil{ComIndiceConta(PatBemContaContabil())};
 static const RegistrarTabela registroPatTabelaCtb{PatTabelaCtb()};
 static const RegistrarTabela registroPatTabelaCtbLcto{PatTabelaCtbLcto()};
-static const RegistrarTabela registroPatEncContaContabil{PatEncContaContabil()};
-static const RegistrarTabela registroPatTransfBemContaContabil{PatTransfBemContaContabil()};
+static const RegistrarTabela registroPatEncContaContabil{ComIndiceConta(PatEncContaContabil())};
+static const RegistrarTabela registroPatTransfBemContaContabil{ComIndiceConta(PatTransfBemContaContabil())};
 
 } // namespace fw
